In the tether event coding, a case, its wire name and its payload belong together only by position. A name out of place, a missing name or a reordered payload still compiles, and events then travel under the wrong "type". Because reading and writing share the same names, a round trip inside the program does not reveal it; only the other side misreads the event. Such a mismatch should stop the build, and so should an empty name or one used twice. Names on the wire and what callers get today must stay as they are.

The names of the events sit in `kCaseNames`, a flat `std::array<std::string_view, 15>`, and `caseName` simply indexes it with the numeric value of `Case`. Nothing in the table says which enumerator a string belongs to. The comment above it admits the consequence: the order must match the enumeration, and a name out of place would compile and mislabel events. I want to turn that warning into something the compiler enforces.

There is a second positional assumption next to the first. `kind()` in the header casts `payload_.index()` to `Case`, so the order of the `Payload` alternatives must also match the enumeration. The driver passes `event.kind()` straight to `caseName`. An event therefore gets the right name only when three separately written lists agree, and at present that agreement rests on care alone.

The defect is latent, because the present fifteen names are in the right order. What makes it worth closing is how quietly it would fail. The file comment says that reading compares the "type" with the same name table that writing uses. A wrong table is therefore wrong in both directions in the same way, and a test that writes an event and reads it back would probably still pass. The other side of the connection would be the first to notice.

Take a concrete slip: someone swaps "captureStarted" and "captureFinished", which have the values 4 and 5. Under the present lines this compiles, and `caseName(Case::captureStarted)` returns "captureFinished". The host is then told that a capture has ended at the moment it begins. With the new table, swapping the two rows puts `Case::captureFinished`, whose value is 5, into row 4. The first `static_assert` compares 5 with 4 and the build stops.

A missing name is just as quiet. If "focus" drops out of the list, the array still has 15 elements, because the size is written by hand and the last element becomes an empty view. Then `caseName(Case::focus)` returns "message", and `caseName(Case::error)` returns an empty string. In the new table, a missing focus row moves the message row to index 11, while its enumerator has the value 12, so the same assertion fails.

I therefore replace the list of strings with rows. Each `CaseRow` holds the enumerator, the index of the payload type in the variant, and the name. Since the enumerator, the payload type and the name stand side by side on one line, a reader can check a row without counting. The index is not typed in: `caseRow<T>` computes it with `alternativeIndex`, which compares `T` with each alternative of `HVTetherEvent::Payload` and returns the position of the match. For a type that is not an alternative it returns the number of alternatives, which no row index can equal, so that mistake is caught too.

The size of `kCases` comes from `std::variant_size_v<HVTetherEvent::Payload>` instead of the literal 15. One row too many is then an error of initialisation. If an alternative is added and its row is forgotten, the last element is value-initialised: it holds `Case::opened`, payload index 0 and an empty name. At index 15 neither of the two zeros matches, so the assertion fails there as well.

The second assertion looks at the names themselves. Copying a row and forgetting to change the string is an easy mistake, and the positions would still be correct afterwards. With two equal names, reading could not tell the two cases apart, so I require every name to be non-empty and different from all earlier ones. I keep this separate from the order check so that the compiler's message says which rule is broken.

I considered a `switch` in `caseName` that returns one literal per enumerator. It would tie names to enumerators, but it would say nothing about the order of the variant, and a forgotten enumerator would only give a warning, depending on the flags of the build. A single assertion on the number of names would be shorter still, but it would accept both swapped names and swapped payloads. A macro that makes the name from the enumerator would exclude spelling mistakes, but it would also bind the wire text to a C++ identifier, so that an innocent rename would change the protocol.

Two limits remain. The compiler cannot tell whether a string is spelled as the protocol expects; it sees only that the string is present and unique. An enumerator appended after `error` without any payload also passes the checks. `kind()` can never return such an enumerator, since no alternative has that index, but a caller could still pass it to `caseName` directly. The existing comment there, that the index is not checked, therefore stays true and stays in place.

At run time nothing changes for callers. `caseName` still performs one array access and still returns a view of a string literal; it now takes the `name` member of the row. `caseName(Case::fileAdded)` reads index 6 and gives "fileAdded" before and after. The checks run entirely during compilation. `std::is_same_v` needs `<type_traits>` and the position arithmetic uses `size_t`, so I include those two standard headers directly, and the file comment should mention the new guarantee.

The assertions need no unit test of their own, because every build evaluates them. What a test should pin down is the part they cannot see, namely the wire text. There is already an expectation that `Case::controlHint` gives "controlHint"; the natural extension is the same comparison against a written-out literal for each of the fifteen enumerators. Literals matter here, because an expectation derived from `caseName` would repeat any mistake in the table. By hand, it is also worth swapping two rows once to confirm that the build fails with the intended message.

@@ -3,9 +3,14 @@
  * compares that string with the name table and builds the event through the matching factory;
  * writing puts the name in first and then lets a visitor add the fields of the active payload.
  * Both directions share the table and the key constants, so a renamed key or case changes on both
- * sides at once. Live-view frames are refused in both directions.
+ * sides at once. A round trip therefore cannot reveal a misplaced name; the table is checked
+ * against Case and Payload at compile time instead. Live-view frames are refused in both
+ * directions.
  */
 #include "kit/model/HVTetherEvent.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "kit/model/HVTetherEncodingError.h"
 
@@ -13,13 +18,69 @@
 
 using Case = HVTetherEvent::Case;
 
-// Indexed by the numeric value of Case, so the order must match the enumeration: fileAdded is
-// value 6 and the seventh name here. A name out of place would compile and mislabel events.
-constexpr std::array<std::string_view, 15> kCaseNames = {
-    "opened",          "closed",    "disconnected",     "properties",      "captureStarted",
-    "captureFinished", "fileAdded", "downloadProgress", "liveViewStarted", "liveViewStopped",
-    "liveViewFrame",   "focus",     "message",          "controlHint",     "error",
+// What belongs to one case: its enumerator, the index of its payload in the variant and its name.
+struct CaseRow {
+  Case value;
+  size_t payloadIndex;
+  std::string_view name;
 };
+
+// The index of T among the alternatives, or their number when T is none of them. The pointer only
+// carries the type of the variant and is never read.
+template <class T, class... Ts>
+constexpr size_t alternativeIndex(const std::variant<Ts...> *) {
+  constexpr std::array<bool, sizeof...(Ts)> isT = {std::is_same_v<T, Ts>...};
+  size_t index = 0;
+  while (index < isT.size() && !isT[index])
+    ++index;
+  return index;
+}
+
+template <class T>
+constexpr CaseRow caseRow(Case value, std::string_view name) {
+  return {value, alternativeIndex<T>(static_cast<const HVTetherEvent::Payload *>(nullptr)), name};
+}
+
+// Indexed by the numeric value of Case: fileAdded is value 6 and the seventh row here.
+constexpr std::array<CaseRow, std::variant_size_v<HVTetherEvent::Payload>> kCases = {
+    caseRow<HVTetherEvent::Opened>(Case::opened, "opened"),
+    caseRow<HVTetherEvent::Closed>(Case::closed, "closed"),
+    caseRow<HVTetherEvent::Disconnected>(Case::disconnected, "disconnected"),
+    caseRow<HVTetherEvent::Properties>(Case::properties, "properties"),
+    caseRow<HVTetherEvent::CaptureStarted>(Case::captureStarted, "captureStarted"),
+    caseRow<HVTetherEvent::CaptureFinished>(Case::captureFinished, "captureFinished"),
+    caseRow<HVTetherEvent::FileAdded>(Case::fileAdded, "fileAdded"),
+    caseRow<HVTetherEvent::DownloadProgress>(Case::downloadProgress, "downloadProgress"),
+    caseRow<HVTetherEvent::LiveViewStarted>(Case::liveViewStarted, "liveViewStarted"),
+    caseRow<HVTetherEvent::LiveViewStopped>(Case::liveViewStopped, "liveViewStopped"),
+    caseRow<HVTetherEvent::LiveViewFrame>(Case::liveViewFrame, "liveViewFrame"),
+    caseRow<HVTetherEvent::Focus>(Case::focus, "focus"),
+    caseRow<HVTetherEvent::Message>(Case::message, "message"),
+    caseRow<HVTetherEvent::ControlHint>(Case::controlHint, "controlHint"),
+    caseRow<HVTetherEvent::Error>(Case::error, "error"),
+};
+
+// kind() and caseName go by position, so row i must hold the enumerator of value i and the payload
+// at index i. A forgotten row leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCases.size(); ++i)
+        if (static_cast<size_t>(kCases[i].value) != i || kCases[i].payloadIndex != i) return false;
+      return true;
+    }(),
+    "kCases must follow the order of HVTetherEvent::Case and HVTetherEvent::Payload");
+
+// Reading finds the case by its name, so two cases must not share one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kCases[j].name == kCases[i].name) return false;
+      }
+      return true;
+    }(),
+    "each row of kCases needs a name of its own");
 
 constexpr const char *kKeyType = "type";
 constexpr const char *kKeyCapabilities = "capabilities";
@@ -71,7 +132,7 @@
 // The index is not checked, so c must be one of the declared enumerators. The view points at a
 // string literal and stays valid for the whole run.
 std::string_view HVTetherEvent::caseName(Case c) {
-  return kCaseNames[static_cast<size_t>(c)];
+  return kCases[static_cast<size_t>(c)].name;
 }
 
 HVTetherEvent HVTetherEvent::fromJSON(const HVJSONReader &reader) {
